The set-up in these odd-file tests repeats itself. Writing a library file and setting its permissions, and pointing a symlink at a file, are spelled out as raw system calls compared with 0. Both OddFile tests also build the same skip message by hand. When a chmod or symlink call in the set-up fails, the output gives only the source expression and -1, not the path concerned. State each of these steps once, and have a failed chmod or symlink assertion name its path. What the tests check, and when and with what text they skip, must stay the same.

The tests here need files in exact states: a library with known permissions, a symlink to a file elsewhere, an odd thing in a library's place. At present most of that preparation is written out where it is needed. In the symlink test, `mine.fon` and `other.fon` are written in two statements, made read-only in two more, and then `CHS16.FON` is linked to `mine`. The font directory test does the same pair of steps for `CHS24.FON` and `CHK24.FON`, with `fonts + "/CHS24.FON"` typed again for each use.

The repetition has two costs. The first is reading: the facts that matter, such as 8178 records and 0444, are spread over separate lines among `.c_str()` calls and comparisons with 0. The second is diagnosis. `ASSERT_EQ(::chmod(mine.c_str(), 0444), 0)` fails with the text of the expression and the value -1, so the temporary path behind `mine` never appears. A failing chmod or symlink should say which file it was working on.

The skip in the two `OddFile` tests is a smaller case of the same thing. `put_in_place_of` returns a bare bool, so each caller composes the sentence "cannot make a ... here" from `GetParam().kind`. The fixture already holds the parameter and knows what it failed to make, so the wording belongs there, and two copies can drift apart.

I introduce three small helpers next to `permissions_of`. `set_permissions` wraps chmod, `make_library` writes a library file and gives it its permissions, and `make_symlink` wraps symlink. All three return `::testing::AssertionResult`, which the `left_alone` check in the fixture already uses, so a call sits directly inside `ASSERT_TRUE` and carries its own message. A bool would remove the repetition too, but it would leave the failure output as poor as it is now.

I considered letting `make_symlink` remove whatever already has the name, because the symlink test later points `CHS16.FON` at `other`. That would make the second linking a single call, but it would hide a check. Today the test asserts that `::unlink` succeeds, which means the link is still there after the program has run and saved. It also relies on the first symlink call failing if something already stands at that name. I keep the explicit unlink assertion, and `make_symlink` refuses an occupied name exactly as the system call does.

For the skip, `put_in_place_of` returns an `AssertionResult` whose failure message is the sentence the tests stream today. Calling `GTEST_SKIP` inside it is the obvious alternative, but that macro returns only from the function it stands in. Each test would then have to ask whether it had been skipped before going on, and forgetting that question would let the body run without the odd file. With the result returned, the test still skips in its own body, through an `if` with an initialiser. That is C++17, which the file already needs for `std::optional`.

Take the case `OddCase{Oddity::kFifo, true}` with the name `CHS16.AUX`. Under the present lines `made` is the path in `elsewhere`, the FIFO is made there, and `dir.file("CHS16.AUX")` becomes a symlink to it. Then `made_mode` is recorded and the watch starts. Under the new lines the same steps run in the same order, because `||` evaluates `make_oddity` first and `&&` reaches `make_symlink` only when `behind_symlink` is true. If either step fails, the present function returns false before the mode and the watch are set. The new one returns its failure at the same point, and the test skips with the same text.

The font directory test shows the other half. Now `CHS24.FON` is written with 10 records, then `CHK24.FON` with 10, and only afterwards are they set to 0444 and 0640. With `make_library(chs24, kChs24, 10, 0444)` and `make_library(chk24, kChk24, 10, 0640)` each file gets its mode straight after its bytes. The state before `TestRig` is constructed is identical: two files of 10 records, one 0444 and one 0640. If the first chmod failed, the message would now read "cannot chmod" followed by the full path ending in `/CHS16.FON/CHS24.FON`, where today it is only -1 against 0.

The order inside `make_library` matters. The bytes go in first and the permissions second, since a file already at 0444 could not normally be opened for writing by its owner. The free `write_file` throws `std::runtime_error` when it cannot write, and that still ends the test as a failure. The symlink test used the `TempDir` member of the same name until now. Passing `mine` and `other` to the free function targets the same paths, because `elsewhere.file` supplied them.

Later in the symlink test, `other` is changed to 0640 without being rewritten. That is why `set_permissions` stands on its own and is not folded into `make_library`. Rewriting the file there would change what the test exercises, namely a file that the program did not open and whose mode must survive the end of the run.

I leave the `EXPECT_EQ(permissions_of(...), ...)` checks in that form and only shorten the paths in the font directory test to `chs24` and `chk24`. They are the actual claims of these tests, and they read well as they are. The single `::mkdir` assertion also stays, as a helper with one caller would save nothing.

No new test is called for, since the program's behaviour is not touched and these are the tests. What has to hold is that each expectation survives with its value: 0444 for `mine` and 0640 for `other` after the end of the run, and 0444 and 0640 for the two libraries in the directory named `CHS16.FON`. The helpers live in the file's unnamed namespace, so they cannot clash at link time with another test file that defines the same names.

@@ -30,6 +30,25 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+::testing::AssertionResult set_permissions(const std::string& path, mode_t permissions) {
+    if (::chmod(path.c_str(), permissions) != 0) return ::testing::AssertionFailure() << "cannot chmod " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a library file of `records` records of `font` at `path`, and then
+// gives it `permissions`.
+::testing::AssertionResult make_library(const std::string& path, int font, int records, mode_t permissions) {
+    write_file(path, library_file(font, records));
+    return set_permissions(path, permissions);
+}
+
+// Makes `name` a symlink to `target`; fails when something has that name.
+::testing::AssertionResult make_symlink(const std::string& target, const std::string& name) {
+    if (::symlink(target.c_str(), name.c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot make " << name << " a symlink to " << target;
+    return ::testing::AssertionSuccess();
+}
+
 void end_run(ProgramProbe p) {
     p.restore_on_exit();
 }
@@ -50,16 +69,17 @@
     mode_t made_mode = 0;
     std::optional<FifoWatch> watch;  // on a FIFO: whether anyone opened it
 
-    // Puts the thing where `name` should be, and watches a FIFO; false when
-    // this machine cannot make it (a device node without the right to).
-    bool put_in_place_of(const std::string& name) {
+    // Puts the thing where `name` should be, and watches a FIFO. When this
+    // machine cannot make it (a device node without the right to), a failure
+    // whose message is the reason for the test to skip.
+    ::testing::AssertionResult put_in_place_of(const std::string& name) {
         const OddCase& c = GetParam();
         made = c.behind_symlink ? elsewhere.file(name) : dir.file(name);
-        if (!make_oddity(c.kind, made)) return false;
-        if (c.behind_symlink && ::symlink(made.c_str(), dir.file(name).c_str()) != 0) return false;
+        if (!make_oddity(c.kind, made) || (c.behind_symlink && !make_symlink(made, dir.file(name))))
+            return ::testing::AssertionFailure() << "cannot make a " << oddity_name(c.kind) << " here";
         made_mode = mode_of(made);
         if (c.kind == Oddity::kFifo) watch.emplace(made);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult left_alone() const {
         if (watch && watch->opened()) return ::testing::AssertionFailure() << "opened, so it could block";
@@ -70,7 +90,7 @@
 
 TEST_P(OddFile, InALibrarysPlaceCountsAsAbsentAndIsLeftAsItIs) {
     put_library(kChs24, 100);
-    if (!put_in_place_of("CHS16.FON")) GTEST_SKIP() << "cannot make a " << oddity_name(GetParam().kind) << " here";
+    if (const auto put = put_in_place_of("CHS16.FON"); !put) GTEST_SKIP() << put.message();
 
     program.build_font_table();
     ASSERT_EQ(program.catalogue().found_count, 1) << "only CHS24.FON is offered";
@@ -83,7 +103,7 @@
 
 TEST_P(OddFile, AsTheAuxFileCountsAsAbsentAndASaveThereIsRefused) {
     put_library(kChs16, 8178);
-    if (!put_in_place_of("CHS16.AUX")) GTEST_SKIP() << "cannot make a " << oddity_name(GetParam().kind) << " here";
+    if (const auto put = put_in_place_of("CHS16.AUX"); !put) GTEST_SKIP() << put.message();
     open(kChs16);
     EXPECT_FALSE(program.font().aux_exists);
     EXPECT_EQ(program.font().glyph_count, kChs16MainRecords);
@@ -113,11 +133,10 @@
 TEST_F(StoreTest, SymlinkedChs16IsTheFileItNamedAtStartUpUntilTheEnd) {
     TempDir elsewhere;
     const std::string mine = elsewhere.file("mine.fon"), other = elsewhere.file("other.fon");
-    elsewhere.write_file("mine.fon", library_file(kChs16, 8178));
-    elsewhere.write_file("other.fon", library_file(kChs16, 100));
-    ASSERT_EQ(::chmod(mine.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(other.c_str(), 0444), 0);
-    ASSERT_EQ(::symlink(mine.c_str(), dir.file("CHS16.FON").c_str()), 0);
+    const std::string chs16 = dir.file("CHS16.FON");
+    ASSERT_TRUE(make_library(mine, kChs16, 8178, 0444));
+    ASSERT_TRUE(make_library(other, kChs16, 100, 0444));
+    ASSERT_TRUE(make_symlink(mine, chs16));
 
     open(kChs16);
     EXPECT_EQ(permissions_of(mine), 0644u) << "writable while the program runs";
@@ -129,9 +148,9 @@
 
     // Meanwhile the link comes to name another file: the end of the run
     // protects the file it made writable, and leaves the other alone.
-    ASSERT_EQ(::unlink(dir.file("CHS16.FON").c_str()), 0);
-    ASSERT_EQ(::symlink(other.c_str(), dir.file("CHS16.FON").c_str()), 0);
-    ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
+    ASSERT_EQ(::unlink(chs16.c_str()), 0);
+    ASSERT_TRUE(make_symlink(other, chs16));
+    ASSERT_TRUE(set_permissions(other, 0640));
     end_run(program);
     EXPECT_EQ(permissions_of(mine), 0444u);
     EXPECT_EQ(permissions_of(other), 0640u);
@@ -143,18 +162,17 @@
     TempDir base;
     const std::string fonts = base.file("CHS16.FON");  // a directory of that name
     ASSERT_EQ(::mkdir(fonts.c_str(), 0755), 0);
-    write_file(fonts + "/CHS24.FON", library_file(kChs24, 10));
-    write_file(fonts + "/CHK24.FON", library_file(kChk24, 10));
-    ASSERT_EQ(::chmod((fonts + "/CHS24.FON").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod((fonts + "/CHK24.FON").c_str(), 0640), 0);
+    const std::string chs24 = fonts + "/CHS24.FON", chk24 = fonts + "/CHK24.FON";
+    ASSERT_TRUE(make_library(chs24, kChs24, 10, 0444));
+    ASSERT_TRUE(make_library(chk24, kChk24, 10, 0640));
     TestRig rig(fonts, false);
     rig.probe().build_font_table();
     EXPECT_EQ(rig.probe().catalogue().found_count, 2);
     EXPECT_FALSE(rig.probe().catalogue().chs16_found);
-    EXPECT_EQ(permissions_of(fonts + "/CHS24.FON"), 0444u);
+    EXPECT_EQ(permissions_of(chs24), 0444u);
     end_run(rig.probe());
-    EXPECT_EQ(permissions_of(fonts + "/CHS24.FON"), 0444u);
-    EXPECT_EQ(permissions_of(fonts + "/CHK24.FON"), 0640u);
+    EXPECT_EQ(permissions_of(chs24), 0444u);
+    EXPECT_EQ(permissions_of(chk24), 0640u);
 }
 
 }  // namespace
